The console list benchmarks report a time whatever the list holds. If a refresh drops devices or lists those of another group, the result just looks faster or slower. A selected group without any devices is not measured either, although an operator can click one, and there zero rows is the right answer.

Please measure the refresh for an empty group too. Both benchmarks should end with an error that says what is wrong, instead of a time, when the devices listed before or after the timed loop are not exactly those of the selected node. The existing benchmark names and timed work should stay as they are.

Both benchmarks trust ConsoleDeviceList::refresh completely. BM_ConsoleListRefresh fills the list, selects row 0, times the ticks and then publishes a "rows" counter taken from console.list.rows().size(). Nothing compares that number with anything. BM_ConsoleListSwitchTopAndGroup does not even publish a count, so a reader of its result has no hint of what was in the list while it ran.

This matters because the amount of work depends on the rows. Take group 7, which should list 100 devices. If a regression made refresh list none of them, the present code would report rows as 0 with a pleasantly short time, and somebody comparing two runs could take that for an improvement. If refresh ignored the filter instead, rows would be 10000 and the time would look like a plain slowdown. In both cases the number describes a different task from the one the benchmark is named after.

The empty group is what makes a simple rule insufficient. I cannot just treat zero rows as a failure, because a group without devices rightly lists none, and that case deserves a measurement of its own: refresh still gets all 10,000 records, but there is no row to rewrite. So the expectation has to come from the view records and the selected group, and not from the row count alone. I add kEmptyGroup with the value 6 for this case. It only does its job while no record carries that id, so anyone who changes how views() assigns groups has to keep 6 free.

For the comparison I build the set of MAC texts that belong to the selected node: every key of the map for -1, otherwise the keys whose record has the matching groupId. Each listed row then erases its macText() from the set. A row that erases nothing is either foreign to the group or a repeat, and whatever remains at the end was never listed. Comparing only sizes would be shorter, but one device missing and one foreign device listed would cancel out. The set catches that, and it does not depend on the order of the rows.

The result goes through state.SkipWithError, which is the library's own way to mark a run as failed with a text in place of a time. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the other benchmarks. I pass c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

The checks stay outside the timed loops. Ten thousand set insertions and erasures on every tick would distort the very figure the benchmark exists for, and pausing the timer on each iteration has its own cost. Before the loop the timer has not started, and after a range-for over state it has already stopped. BM_ConsoleListRefresh therefore checks the list once after its first fill and once after the last tick, the second time because the ticks rewrite existing rows, which the first fill does not exercise.

The switch benchmark needs slightly more preparation. It currently fills the list for -1 and goes straight into the loop, so the small group first appears inside the timed part. I go through -1, kSmallGroup and -1 beforehand and check after each refresh, which covers both the removal of rows and their return. After the loop the list is back at the top node, so one more check for -1 is enough there. A fault that shows up only in the small group in the middle of the loop would still pass unless it left traces at the top node. I accept that in exchange for leaving the loop body alone.

With these changes, the example of group 7 listing nothing ends with "group 7: 100 devices are not listed" and gives no time. The example with the ignored filter ends at the first row whose device is not in group 7, and the message names its MAC text. For group 6 the expected set is empty and the list is empty, so the check passes and rows is 0, this time as a confirmed value.

Selecting a row needs a small adjustment too. With an empty group there is no row 0, so I call selectRow only when the list has rows. QTableView ignores a row out of range, but the condition makes it plain that the empty case runs without a selection.

The names of the existing results stay the same, since the new group is only a further Arg and the switch benchmark still takes none. The comments that describe the measured cases have to mention the empty group. No separate test is needed for the program, as refresh itself does not change. What is worth trying by hand is breaking the expected set temporarily, to see that the error replaces the time both before and after the loop.

@@ -1,7 +1,9 @@
 // How long the management console's list refresh (the one-second tick)
 // takes for a large site: 10,000 view records with the top node selected,
-// and with a group of 100 of them selected, the list view attached as in
-// the console. Also the click in the tree that switches between the two.
+// with a group of 100 of them selected and with a group of none, the list
+// view attached as in the console. Also the click in the tree that switches
+// between the top node and the group of 100. A benchmark whose list does
+// not hold the devices it should ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gui/management/ManageDeviceListModel.h"
@@ -20,6 +23,7 @@
 constexpr int kViews = 10000;
 constexpr int kSmallGroup = 7;
 constexpr int kSmallGroupSize = 100;
+constexpr int kEmptyGroup = 6;  // no record is in it
 
 bool ensureApplication() {
   static int argc = 1;
@@ -66,36 +70,75 @@
   QTableView view;
 };
 
+// What is wrong with the rows listed for `group`; empty when they are
+// exactly its devices (for -1, all of them). No rows are right for a group
+// without devices, and only for such a group.
+std::string listProblem(const ConsoleDeviceList& list, const updateDeviceInfoThread::ViewMap& all, int group) {
+  std::set<std::string> missing;
+  for (const auto& entry : all) {
+    if (group == -1 || entry.second->groupId == group) missing.insert(entry.first);
+  }
+  const std::string where = "group " + std::to_string(group) + ": ";
+  for (const ConsoleRow& row : list.rows()) {
+    if (missing.erase(row.macText()) == 0) return where + row.macText() + " is listed twice or does not belong";
+  }
+  if (!missing.empty()) return where + std::to_string(missing.size()) + " devices are not listed";
+  return {};
+}
+
+// False when the list is wrong: the benchmark then has its error and must
+// return. Only outside the timed loop, and not again after a false.
+bool checkList(benchmark::State& state, const ConsoleDeviceList& list, const updateDeviceInfoThread::ViewMap& all,
+               int group) {
+  const std::string problem = listProblem(list, all, group);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // A tick of the running console: the rows are listed already and are
-// rewritten from the view records.
+// rewritten from the view records. With the empty group there are no rows,
+// only the records to go through.
 void BM_ConsoleListRefresh(benchmark::State& state) {
   const int group = static_cast<int>(state.range(0));
   const updateDeviceInfoThread::ViewMap all = views();
   ConsoleList console;
   console.list.refresh(all, group);
-  console.view.selectRow(0);
+  if (!checkList(state, console.list, all, group)) return;
+  if (!console.list.rows().empty()) console.view.selectRow(0);
   QApplication::processEvents();
   for (auto _ : state) {
     console.list.refresh(all, group);
     QApplication::processEvents();
   }
+  if (!checkList(state, console.list, all, group)) return;
   state.counters["rows"] = static_cast<double>(console.list.rows().size());
   state.SetItemsProcessed(state.iterations() * kViews);
 }
-BENCHMARK(BM_ConsoleListRefresh)->ArgName("group")->Arg(-1)->Arg(kSmallGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleListRefresh)
+    ->ArgName("group")
+    ->Arg(-1)
+    ->Arg(kSmallGroup)
+    ->Arg(kEmptyGroup)
+    ->Unit(benchmark::kMillisecond);
 
 // A click in the tree from the top node to the small group and back: 9,900
 // rows leave the list and come back.
 void BM_ConsoleListSwitchTopAndGroup(benchmark::State& state) {
   const updateDeviceInfoThread::ViewMap all = views();
   ConsoleList console;
-  console.list.refresh(all, -1);
+  // One round trip first, to check both lists outside the timed loop.
+  for (const int group : {-1, kSmallGroup, -1}) {
+    console.list.refresh(all, group);
+    if (!checkList(state, console.list, all, group)) return;
+  }
   for (auto _ : state) {
     console.list.refresh(all, kSmallGroup);
     QApplication::processEvents();
     console.list.refresh(all, -1);
     QApplication::processEvents();
   }
+  if (!checkList(state, console.list, all, -1)) return;
   state.SetItemsProcessed(state.iterations() * 2 * kViews);
 }
 BENCHMARK(BM_ConsoleListSwitchTopAndGroup)->Unit(benchmark::kMillisecond);
